When setting up or running the port benchmark fails, it should end with its error instead of aborting, hanging or measuring on. If the port device is added but refuses to start, the cleanup skips its removal and then aborts on the driver object. Failed registry writes and ring allocations go unnoticed during start. A read or write that the driver keeps pending is freed without being cancelled, which can block forever, and its benchmark loop continues after the error. Cleanup should match what was really set up, and a failed request should end only its own benchmark, leaving empty rings behind.

The comment on Stop promises that it also works after a partial Start, because each block tests the pointer that its step would have set. I check that promise against the order of the steps in Start, and it does not hold for a device that is added but does not start. AddDevice attaches the port device to pdo_, yet nothing records this until IRP_MN_START_DEVICE has succeeded, since device_ and port_ are both assigned after that request.

Take a concrete failure: AddDevice returns STATUS_SUCCESS and the start request returns an error. At that point pdo_ and driver_ are set and port_ is null. Stop skips its first block, and that block holds the only IRP_MN_REMOVE_DEVICE. IoDeleteRootDevice then finds a device still attached, so by its contract it returns STATUS_DEVICE_BUSY and deletes nothing. DriverUnload runs anyway, and IoDeleteDriverObject aborts because the driver still has a device. The process dies in its own cleanup, and the temporary folder stays behind.

The cause is that port_ answers two questions at once: whether there are ring buffers to free and whether a device must be removed. These become true at different steps. I therefore assign device_ directly after AddDevice, before the start request, and let Stop send the remove request whenever device_ is set. With the same failing start, Stop now skips the ring block, sends the removal, deletes the root device with nothing attached to it, and then unloads the driver and deletes its object. Removing a device whose start failed is also what the real Plug and Play manager does, so the driver probably handles it; that path in DispatchPnp is still worth checking.

I also consider assigning port_ earlier and leaving Stop alone. That would send the removal, but it would also run the ring block for a device that never got its rings, and ExFreePoolWithTag would receive null buffers. Keeping port_ null until the start has succeeded preserves its present meaning, and device_ is a natural marker for the attachment.

Two other steps have no marker at all. KernelStop runs even when hive_ is null or KernelStart has refused, so it is asked to stop a kernel that this object never started. DriverUnload runs whenever driver_ is set, which includes the case where DriverEntry has failed. Under the Windows driver model a driver whose entry routine fails is not unloaded; it has to undo its own work before it returns the error. No pointer distinguishes these cases, so I add two booleans, kernelStarted_ and driverLoaded_, each set right after its step succeeds.

The driver object itself still has to go after a failed DriverEntry, because IoCreateDriverObject has already made it. So unloading depends on driverLoaded_, while IoDeleteDriverObject still depends on driver_. IoCreateDriverObject can also return null, when the name is taken or malformed, and today that null goes straight into DriverEntry. I treat it as a failed step like the others.

Start also passes over some failures. The results of both CreateKey calls and of SetValue are dropped. If writing DataPort = 950 fails, for example, the device is still added and started, and the port runs with whatever configuration it falls back to. The comment there says that the settings must be in the registry before the device is added, so a failed write should end Start. I compare each result with vsp::registry::Status::Ok and return false otherwise.

The ring buffers are the last such step. ExAllocatePoolWithTag can return null, and Start then marks both channels as connected and reports success. A ring without a buffer counts as having no room, so the benchmarks would run against a port that can store nothing. Start now returns false when an allocation fails. Stop can then meet a started port with one buffer or none, so it frees each ring only if its Buffer is set. It still resets both rings, and it still does this before the remove request.

The benchmarks have a related weakness. When IoUserRequestDispatchStatus is not STATUS_SUCCESS, they call SkipWithError and then IoFreeUserRequest. The latter waits for the completion, and its contract says to cancel first if the request may never complete. A 256-byte write that returns STATUS_PENDING is such a case: it waits for room in TxRing or for the link, while the take that would make room comes only after the free. The benchmark can then hang, and the "pending" error is never printed.

The second part of that weakness is the loop. SkipWithError does not end a range-based loop over the state; the library expects the benchmark to leave it explicitly. If a 1024-byte read fails with an error status and consumes nothing, the present loop goes on and stores another 1024 bytes in each iteration. After three iterations RxRing holds 3072 bytes, and since a ring holds at most 4095, the fourth block no longer fits. What remains is still there when the next benchmark starts, because all of them share one port.

I put the end of a request into one member, Finish, which both benchmarks use. It reads the dispatch status, cancels the request if that status is not success, frees it, and returns whether it succeeded. Cancelling is harmless for a request that has already completed with an error, so Finish need not tell STATUS_PENDING from other statuses. After a failure it also clears both rings under the cancel spin lock, once the request is gone and can no longer touch them. For the 1024-byte read, the first failure now leaves RxRing empty, reports "not fast" and breaks out of the loop.

Clearing with RingClear seems better to me than reusing Take for this. Take needs a destination and a length, and a cancelled write may have put any part of its data into TxRing. Dropping whatever is held, in both rings, does not depend on which request failed or how far it got.

The measured path must not change its meaning. A request that succeeds still goes through one IoUserRequestDispatchStatus and one IoFreeUserRequest; what is added is the branch on the result. The store before the read and the take after the write stay inside the loop as they are, so results remain comparable with earlier ones. The error texts "not fast" and "pending" also stay the same.

A test should pin down the teardown first. IoRootDeviceSetPnpResult can make the root bus refuse IRP_MN_START_DEVICE, but it needs the physical device object, which Start creates and keeps private, so such a check would have to drive the same sequence itself. It should expect that the removal lets IoDeleteRootDevice succeed and that IoDeleteDriverObject does not abort. For the requests, a write larger than the free room in TxRing should come back as pending, be cancelled and freed without blocking, and leave both rings empty.

@@ -36,33 +36,50 @@
     // The kernel gets a raw pointer while hive_ keeps ownership, so the hive has to outlive the
     // running kernel.
     if (hive_ == nullptr || KernelStart(hive_.get()) != STATUS_SUCCESS) return false;
+    kernelStarted_ = true;
     vsp::registry::KeyId key = 0;
-    hive_->CreateKey(vsp::registry::kMachineKey, "HARDWARE\\DEVICEMAP", true, &key);
+    if (hive_->CreateKey(vsp::registry::kMachineKey, "HARDWARE\\DEVICEMAP", true, &key) !=
+        vsp::registry::Status::Ok) {
+      return false;
+    }
     const std::string instance = "SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\0000";
     // Reuses key, which from here on names the Device Parameters key that receives the values
     // below.
-    hive_->CreateKey(vsp::registry::kMachineKey, instance + "\\Device Parameters", false, &key);
-    // The port's settings must be in the registry before the device is added and started.
+    if (hive_->CreateKey(vsp::registry::kMachineKey, instance + "\\Device Parameters", false,
+                         &key) != vsp::registry::Status::Ok) {
+      return false;
+    }
+    // The port's settings must be in the registry before the device is added and started. A
+    // setting that is missing would let the port start with another configuration.
     // 0x7F000001 is 127.0.0.1.
     for (auto [name, value] : {std::pair{"IPAddress", 0x7F000001u}, std::pair{"COMNO", 7u},
                                std::pair{"DataPort", 950u}, std::pair{"CommandPort", 966u}}) {
-      hive_->SetValue(key, name, vsp::registry::ValueType::Dword, vsp::registry::DwordData(value));
+      if (hive_->SetValue(key, name, vsp::registry::ValueType::Dword,
+                          vsp::registry::DwordData(value)) != vsp::registry::Status::Ok) {
+        return false;
+      }
     }
     driver_ = IoCreateDriverObject(u"\\Driver\\vsplink", u"vsplink");
+    if (driver_ == nullptr) return false;
     UNICODE_STRING path;
     RtlInitUnicodeString(&path,
                          u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\vsplink");
     if (vsplink::DriverEntry(driver_, &path) != STATUS_SUCCESS) return false;
+    driverLoaded_ = true;
     if (IoCreateRootDevice(instance, &pdo_) != STATUS_SUCCESS) return false;
     if (vsplink::AddDevice(driver_, pdo_) != STATUS_SUCCESS) return false;
+    // The port device is attached to pdo_ from here on. device_ is set before the start request,
+    // so that Stop removes the device even if it refuses to start.
+    device_ = IoGetAttachedDevice(pdo_);
     if (IoSendPnpRequest(pdo_, IRP_MN_START_DEVICE) != STATUS_SUCCESS) return false;
-    device_ = IoGetAttachedDevice(pdo_);
     port_ = vsplink::PortOf(device_);
     // Nothing opens the port here, so its two ring buffers are allocated by hand. Stop frees them
     // with the same pool tag.
     for (vsplink::ByteRing* ring : {&port_->RxRing, &port_->TxRing}) {
       ring->Buffer = static_cast<PUCHAR>(
           ExAllocatePoolWithTag(NonPagedPool, vsplink::kRingSize, vsplink::kPoolTag));
+      // A ring without a buffer has no room, so the benchmarks would measure nothing.
+      if (ring->Buffer == nullptr) return false;
     }
     // Both channels are only marked as connected; no connection is made.
     port_->DataChannel.Flags = vsplink::CHANNEL_CONNECTED;
@@ -70,25 +87,28 @@
     return true;
   }
 
-  // Also works after a partial Start: each block tests the pointer that its step would have set.
+  // Also works after a partial Start: each part tests the member that its step would have set.
   void Stop() {
     if (port_ != nullptr) {
       // The hand-made state is undone before the remove request, and the rings are reset so that
       // no pointer to a freed buffer is left in the extension.
       port_->DataChannel.Flags = 0;
       port_->CommandChannel.Flags = 0;
-      ExFreePoolWithTag(port_->RxRing.Buffer, vsplink::kPoolTag);
-      ExFreePoolWithTag(port_->TxRing.Buffer, vsplink::kPoolTag);
-      port_->RxRing = port_->TxRing = vsplink::ByteRing{};
-      IoSendPnpRequest(pdo_, IRP_MN_REMOVE_DEVICE);
-    }
+      for (vsplink::ByteRing* ring : {&port_->RxRing, &port_->TxRing}) {
+        // Null if Start could not allocate this buffer or the one before it.
+        if (ring->Buffer != nullptr) ExFreePoolWithTag(ring->Buffer, vsplink::kPoolTag);
+        *ring = vsplink::ByteRing{};
+      }
+    }
+    // A device that was added but did not start needs the removal too: while it is attached, the
+    // root device cannot be deleted, and deleting the driver object aborts.
+    if (device_ != nullptr) IoSendPnpRequest(pdo_, IRP_MN_REMOVE_DEVICE);
     if (pdo_ != nullptr) IoDeleteRootDevice(pdo_);
-    if (driver_ != nullptr) {
-      vsplink::DriverUnload(driver_);
-      IoDeleteDriverObject(driver_);
-    }
+    // A driver whose DriverEntry failed is not unloaded; only its object is left to delete.
+    if (driverLoaded_) vsplink::DriverUnload(driver_);
+    if (driver_ != nullptr) IoDeleteDriverObject(driver_);
     // The kernel stops before the hive it was started with is destroyed, and the folder goes last.
-    KernelStop();
+    if (kernelStarted_) KernelStop();
     hive_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -104,16 +124,43 @@
     IoReleaseCancelSpinLock(irql);
   }
 
+  // Frees a request that should have completed in its dispatch call and returns whether it did,
+  // with success. After a failure both rings are empty, so that the next benchmark does not find
+  // bytes of this one.
+  bool Finish(PUSER_REQUEST request) {
+    if (IoUserRequestDispatchStatus(request) == STATUS_SUCCESS) {
+      IoFreeUserRequest(request);
+      return true;
+    }
+    // Freeing waits for the completion, which may never come for a request that the driver kept.
+    // The cancel does no harm to one that has already completed with an error.
+    IoCancelUserRequest(request);
+    IoFreeUserRequest(request);
+    // Only now can the request no longer move bytes in or out of a ring.
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    vsplink::RingClear(&port_->RxRing);
+    vsplink::RingClear(&port_->TxRing);
+    IoReleaseCancelSpinLock(irql);
+    return false;
+  }
+
   // Top of the device stack, where the benchmarks send their requests; pdo_ is its bottom, used
-  // for PnP requests.
+  // for PnP requests. Set as soon as the port device is attached, which tells Stop that there is
+  // a device to remove, started or not.
   PDEVICE_OBJECT device_ = nullptr;
-  // Stays null until the device has started, which tells Stop whether there are rings to free.
+  // Stays null until the device has started, which tells Stop whether there can be ring buffers
+  // to free.
   PortExtension* port_ = nullptr;
 
  private:
   std::filesystem::path root_;
   std::unique_ptr<vsp::registry::Hive> hive_;
+  // KernelStart succeeded, so Stop has a kernel to stop.
+  bool kernelStarted_ = false;
   PDRIVER_OBJECT driver_ = nullptr;
+  // DriverEntry succeeded, so Stop has to unload the driver before it deletes driver_.
+  bool driverLoaded_ = false;
   PDEVICE_OBJECT pdo_ = nullptr;
 };
 
@@ -146,8 +193,11 @@
     vsplink::StoreReceivedBytes(port.port_, in.data(), n);
     PUSER_REQUEST read = IoIssueRead(port.device_, nullptr, n);
     // Success straight from the dispatch call proves that the read did not have to wait.
-    if (IoUserRequestDispatchStatus(read) != STATUS_SUCCESS) state.SkipWithError("not fast");
-    IoFreeUserRequest(read);
+    // SkipWithError does not end a range-based loop, hence the break.
+    if (!port.Finish(read)) {
+      state.SkipWithError("not fast");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -160,8 +210,11 @@
   std::vector<UCHAR> data(n, 0x77), sent(n);
   for (auto _ : state) {
     PUSER_REQUEST write = IoIssueWrite(port.device_, nullptr, data.data(), n);
-    if (IoUserRequestDispatchStatus(write) != STATUS_SUCCESS) state.SkipWithError("pending");
-    IoFreeUserRequest(write);
+    // As in the read benchmark, the loop has to be left explicitly.
+    if (!port.Finish(write)) {
+      state.SkipWithError("pending");
+      break;
+    }
     // Empties TxRing by hand. Without this the writes would fill it, and they would no longer
     // complete in the dispatch call.
     port.Take(&port.port_->TxRing, sent.data(), n);
